When a row of an audited lookup table is deleted, the audit trail names it only by its description. A blank description leaves an entry such as "Deleted Department : ", and a long one is cut at 40 characters, so two similar rows can leave identical entries. Nobody can then tell which row went. In those two cases the entry should also show the row's code in parentheses, or the date for a holiday, within the 40 characters, provided that the row has such a value and there is room for it. Entries with a description that fits should read as they do today.

GuardedDelete writes the audit entry of a lookup row from two pieces: the guard's owner_noun and the text of its description_column. The result is "Deleted %1 : %2", and it goes to WriteAudit unchanged. Nothing else about the row gets into the text, so the entry is only as useful as the description that somebody once typed.

There are two ways in which that description fails. It can be blank, and then the entry names the kind of row and nothing more. It can also be long, because AddAuditEntry stores action.left(40) in ACTION. The fixed words at the start use up a good part of those 40 characters, so the end of the description is lost, and that is often where similar descriptions differ.

The DEPTHEAD guard shows the second case. "Deleted Department : " takes 21 characters, which leaves 19 for the description. Take two departments, "Customer Services (North)" with code CSN and "Customer Services (South)" with code CSS. Both texts are 46 characters long, and both are stored as "Deleted Department : Customer Services (". Once the rows are gone, the trail cannot say which of the two was deleted first, or by whom.

The row still exists when the audit text is built, as the comment in GuardedDelete says, and the guard already names its key column: DEPT_CODE for DEPTHEAD, LOC_CODE for LOCATION. That is the value that tells one row from another, so it is the right thing to add. It needs no new member in DeleteGuard, whose declaration lives in a header that I want to leave alone.

The simplest alternative is to put the code into every entry. I decide against it, because it changes the text of entries that are already clear, and tests or people searching the trail probably rely on that wording. So a description that is not blank and fits within the 40 characters gives exactly the text it gives today, and the code appears only where the present text falls short.

Another option is to handle this in AddAuditEntry, where the cut happens. That function receives a finished text for any kind of action, the login entries among them, and it cannot know which part is a description or where a code would come from. The decision belongs where the row and its guard are both at hand. AddAuditEntry keeps its cut as the final limit, but the 40 becomes a named constant, so that the code composing the text and the code cutting it cannot drift apart.

For a long description I reserve the space for the code first and shorten the description to what remains. With CSN the parenthesised code takes 5 characters and the blank before it takes 1, so 13 characters are left, and the entry becomes "Deleted Department : Customer Serv (CSN)", exactly 40 characters. The other department gives "Deleted Department : Customer Serv (CSS)". The two entries now differ, and each still begins with readable words.

For a blank description the code stands alone. A department with code D7 and no description gives "Deleted Department : " today and "Deleted Department : (D7)" afterwards. The parentheses are kept here on purpose, so that a reader sees a code and does not take it for a very short description. A description made only of blanks counts as blank too, since it says just as little.

Holidays need their own rule, because their guard has no key column to read. What identifies a holiday is its date, so I use HOL_DATE for that table, in the same way as GuardedDelete already singles out SECGRP by table name. The module orders its holiday table by HOL_DATE, so the column most likely has that name, but I look it up with FindField, which returns null for a missing column, so that its absence can never be what stops a delete. The field's text form of a date is dd/mm/yyyy, which is short enough to leave part of the description in place.

Some rows have nothing to add. In TITLES the title is itself the description, and a row may also have a null key. In these cases the text stays as it is today, cut by AddAuditEntry if it is too long. The same holds when a code is so long that not even one character of a long description would remain beside it, because an entry with no description at all would be a poor exchange there. When the shortened description ends in a blank, I trim it, so that no double space appears before the parenthesis.

Whether an entry is written does not change. The test on description_column still decides that, so SECGRP stays without an audit row, and WriteAudit still writes nothing when no user is set. The comment above DeleteGuards should mention that the key column now has a second use, since somebody adding a guard without a link would otherwise have no reason to think about it. The comment at the cut in AddAuditEntry should point to the place that makes room for the code.

A test should delete a department with a short description and expect the old text, then one with a blank description and expect the code in parentheses. It should also delete the two customer service departments and expect two different entries of 40 characters each. The boundary deserves its own check: a department description of 19 characters fits and must appear whole without a code, while one of 20 characters must be shortened and carry it. A holiday without a description should show its date, and a title longer than the space should simply be cut as before.

@@ -36,10 +36,27 @@
 constexpr int kNextNumberAttempts = 100;
 std::atomic<int> next_number_pause_ms{20};
 
+// The characters that the ACTION column of AUDIT.DBF holds. AddAuditEntry cuts longer texts, and
+// DeletedRowText uses the same number to see whether a description would be cut.
+constexpr int kAuditActionLength = 40;
+
 // A fresh table object on `file` of the data directory.
 void PointAtData(data::Table* table, const QString& file) {
   table->SetDatabaseName(GlobalSettings().DataDir);
   table->SetTableName(file);
+}
+
+// The value that tells `row` from the others of its lookup table, as text: the guard's key column,
+// or the date of a holiday, which has no key column. Empty when there is no such value: a title is
+// its own description, and a key may be null.
+QString IdentifyingValue(const data::DataSet& row, const DeleteGuard& guard) {
+  QString column = guard.key_column;
+  if (guard.table == QLatin1String("HOLIDAY")) column = QStringLiteral("HOL_DATE");
+  if (column.isEmpty()) return QString();
+  // A missing column only makes the audit text poorer; it must not stop the delete.
+  const data::Field* field = row.FindField(column);
+  if (field == nullptr) return QString();
+  return field->AsString().trimmed();
 }
 
 // One attempt: the row's lock, +1, post. 0 when the row could not be edited.
@@ -60,12 +77,39 @@
   return int(field.AsInteger());
 }
 
+// The audit text of a lookup row that is about to be deleted. A description that fits the ACTION
+// column stands alone: "Deleted Department : Sales". Otherwise the row's code is added, so that the
+// entry still says which row it was:
+//   blank description:  "Deleted Department : (D7)"
+//   description cut:    "Deleted Department : Customer Serv (CSN)"
+QString DeletedRowText(const data::DataSet& row, const DeleteGuard& guard) {
+  const QString head = QStringLiteral("Deleted %1 : ").arg(guard.owner_noun);
+  const QString description = row.FieldByName(guard.description_column).AsString();
+  const QString plain = head + description;
+  const bool blank = description.trimmed().isEmpty();
+  if (!blank && plain.size() <= kAuditActionLength) return plain;
+
+  const QString value = IdentifyingValue(row, guard);
+  if (value.isEmpty()) return plain;
+  const QString code = QLatin1Char('(') + value + QLatin1Char(')');
+  if (blank) return head + code;
+
+  // What is left for the description beside the code and the blank before it. A code that leaves
+  // nothing is dropped: the start of the description then says more.
+  const int room = kAuditActionLength - int(head.size() + code.size()) - 1;
+  if (room < 1) return plain;
+  return head + description.left(room).trimmed() + QLatin1Char(' ') + code;
+}
+
 }  // namespace
 
 // An empty linked_file means the delete is never blocked (HOLIDAY, TITLES); an empty
 // description_column means it is not audited (SECGRP). Key and link columns may differ in name, as
 // MAR_HID and MARITAL do. The installed handlers keep references to these entries, so the list
 // must stay static and unchanged.
+// The key column serves the audit text as well: its value names the deleted row when the
+// description is blank or too long (DeletedRowText). HOLIDAY has no key column here and is named by
+// its date instead.
 const std::vector<DeleteGuard>& DeleteGuards() {
   static const std::vector<DeleteGuard> guards{
       {"DEPTHEAD", "DEPT_CODE", "EMPLOYEE.DBF", "DEPT_CODE", "Department", "Employee", "DEPT_DESC"},
@@ -116,9 +160,9 @@
   tblAudit.FieldByName(QStringLiteral("USER")).SetAsString(user_name);
   tblAudit.FieldByName(QStringLiteral("DATE")).SetAsDate(now.date());
   tblAudit.FieldByName(QStringLiteral("TIME")).SetAsString(now.time().toString("hh:mm:ss"));
-  // Longer texts are cut to their first 40 characters, so the start of an action should say what
-  // matters.
-  tblAudit.FieldByName(QStringLiteral("ACTION")).SetAsString(action.left(40));
+  // Longer texts are cut to the width of the column, so the start of an action should say what
+  // matters. For deleted lookup rows, DeletedRowText makes room for the row's code beforehand.
+  tblAudit.FieldByName(QStringLiteral("ACTION")).SetAsString(action.left(kAuditActionLength));
   tblAudit.Post();
   if (!was_open) tblAudit.Close();
 }
@@ -175,10 +219,9 @@
       members.Delete();
     }
   }
-  // The row still exists at this point, so its description can be read for the audit text.
-  if (!guard.description_column.isEmpty())
-    WriteAudit(QStringLiteral("Deleted %1 : %2")
-                   .arg(guard.owner_noun, ds.FieldByName(guard.description_column).AsString()));
+  // The row still exists at this point, so its description and its code can be read for the audit
+  // text.
+  if (!guard.description_column.isEmpty()) WriteAudit(DeletedRowText(ds, guard));
 }
 
 void TDBFDataModule::InstallDeleteGuards() {
